A tab in UI text is drawn as a question mark and measured as one, so a label cannot set out simple columns such as a name and a value. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. Measured widths and all three alignments should take this into account.

GlyphIndex turns any code point outside the baked range into '?', and a tab is a control character below kFirstChar. MeasureWidth treats only '\n' specially before it adds a glyph's advance, and the two loops over a line in Layout look up every code point they are given. A tab in a label therefore draws a visible question mark and adds the width of one. That is a sensible fallback for a character the atlas lacks, but a tab is an instruction about position and has no glyph to miss.

The position after a tab depends on how far the line has already come, so the fix cannot sit in GlyphIndex, which knows only the code point. Replacing the tab with four spaces while decoding would be simpler, but it would shift the following text by a constant amount instead of bringing it to a shared column. I add a small file-local helper, NextTabStop, which takes the atlas, the scale and the distance from the line's start. MeasureWidth and both loops in Layout call it, so they share one rule. Atlas is a public type and the helper reads the space glyph directly, so the class declaration stays as it is.

Suppose a space advances 10 pixels at the chosen size, so stops lie every 40, and suppose 'a' advances 18 and '?' advances 17. For "a\tb", the present loops put the pen for 'b' at 18 + 17 = 35, with a question mark in between. With the helper, floor(18 / 40 + 0.01) + 1 is 1, so 'b' starts at 40 and nothing is drawn before it. If the text before the tab is 85 wide, the pen goes to 120. A label whose first column passes a stop therefore needs an extra tab in its shorter rows.

Rounding needs care, because four spaces are summed one at a time and can end a hair short of 40. Without a tolerance, the tab after them would move by almost nothing. Adding a hundredth of a step before the floor makes such a position count as being on the stop, so the tab goes on to 80. If the space has no advance, for instance when the font size given to MeasureWidth is zero, the step is zero and the helper returns the position unchanged instead of dividing by it. In Layout I keep accumulating x as before and subtract the line's left edge only for a tab, so text without tabs goes through the same arithmetic as today.

Stops count from the start of each line after alignment, so columns match across rows in left-aligned text, while centred and right-aligned rows each carry their own stops. A trailing tab counts towards the width, just as a trailing space does. Tests should check that "\tA" yields a single quad, that a lone tab measures about the same as four spaces, and that the glyphs after the tab in "i\tA" and "l\tA" start at the same x when left-aligned.

@@ -154,9 +154,26 @@
   return out;
 }
 
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop after x, where x is the distance from the start of the line in pixels and k
+// scales the atlas metrics to the font size. With a space 10 wide, 18 gives 40 and 40 gives 80.
+float NextTabStop(const Font::Atlas& a, float k, float x) {
+  const float step = a.glyphs[' ' - Font::kFirstChar].advance * k * kTabSpaces;
+  if (step <= 0) return x;
+  // The hundredth of a step makes an x that rounding left just short of a stop count as on it;
+  // otherwise the tab would hardly move.
+  return (std::floor(x / step + 0.01f) + 1) * step;
+}
+
+}  // namespace
+
 int Font::GlyphIndex(uint32_t cp) {
-  // Control characters fall below the range too, so callers must handle line breaks before asking
-  // for an index.
+  // Control characters fall below the range too, so callers must handle line breaks and tabs
+  // before asking for an index.
   if (cp < kFirstChar || cp >= static_cast<uint32_t>(kFirstChar + kCharCount)) cp = '?';
   return static_cast<int>(cp) - kFirstChar;
 }
@@ -178,6 +195,10 @@
       line = 0;
       continue;
     }
+    if (cp == '\t') {
+      line = NextTabStop(a, k, line);
+      continue;
+    }
     line += a.glyphs[GlyphIndex(cp)].advance * k;
   }
   return std::max(width, line);
@@ -205,14 +226,25 @@
   float baseline = text.rect.y + text.rect.height / 2 + blockHeight / 2 - ascent;
   for (const auto& line : lines) {
     float width = 0;
-    for (uint32_t cp : line)
-      width += a.glyphs[GlyphIndex(cp)].advance * k;
+    for (uint32_t cp : line) {
+      if (cp == '\t') {
+        width = NextTabStop(a, k, width);
+      } else {
+        width += a.glyphs[GlyphIndex(cp)].advance * k;
+      }
+    }
     float x = text.rect.x;
     // Text wider than the rect is not clipped: centred text sticks out on both sides,
     // right-aligned text on the left.
     if (text.align == TextAlign::Center) x += (text.rect.width - width) / 2;
     if (text.align == TextAlign::Right) x += text.rect.width - width;
+    // Tab stops count from where the aligned line starts, as they did for its width.
+    const float left = x;
     for (uint32_t cp : line) {
+      if (cp == '\t') {
+        x = left + NextTabStop(a, k, x - left);
+        continue;
+      }
       const Glyph& g = a.glyphs[GlyphIndex(cp)];
       const float w = (g.x1 - g.x0) * k, h = (g.y1 - g.y0) * k;
       // A glyph without ink, such as a space, makes no quad but still advances x.
